On a machine with neither an advertised speed nor a maximum frequency in sysfs, the processor speed comes out as 0 when /proc/cpuinfo states the current frequency only in an entry after the first. The speed should be found there too. Speeds already reported must stay the same.

kilohertz_of has three sources for the speed: the advertised name in the first entry, the highest maximum frequency from sysfs, and the current frequency in cpuinfo. The last one tries "cpu MHz", "clock" and "cpu MHz dynamic", but only on entries.front(). If the first block of cpuinfo describes what the processors have in common and the frequency follows in per-processor blocks, all three lookups find nothing and the function returns 0. As far as I know, s390, where "cpu MHz dynamic" comes from, lays the file out this way, so that key probably rarely helps today.

I want the last step to go through the entries in file order and return the first non-zero frequency. Taking the highest value over all entries would resemble the sysfs step, but it would alter speeds that are reported now: with "cpu MHz" at 800.000 in the first entry and 2400.000 in the second, the result is 800,000 today and should remain so. The order of the loops matters for the same reason. Entries have to be the outer loop and keys the inner one; otherwise a "cpu MHz" in a later entry would win over a "clock" in the first.

Take a first entry without any of the three keys and a second one with "cpu MHz dynamic" at 5000. With no advertised speed and no sysfs maximum, the present code gives 0, and the new code gives 5,000,000 kilohertz. A first entry with "cpu MHz" at 1400.000 gives 1,400,000 both before and after. A frequency that reads as 0 is passed over, so the search continues with the next key or entry, and 0 is still returned when no entry states a usable one.

The advertised name is still taken from the first entry, so the comment about the first entry standing for all processors has to be narrowed to that, and the file's opening description needs the same correction. A test should pin down the frequency that appears only in a later entry, and also two entries with different frequencies, where the first must win.

@@ -3,7 +3,7 @@
  * from the per-processor folders below /sys/devices/system/cpu. read_processors splits cpuinfo
  * into entries and joins the distinct names of all of them. It takes the speed from the first
  * entry's advertised name, then from the highest maximum frequency in sysfs, then from the first
- * entry's current frequency, in that order. It counts packages and cores from (package, core)
+ * current frequency in any entry, in that order. It counts packages and cores from (package, core)
  * pairs. All reading goes through the System passed in, so a recorded machine is read the same way
  * as the live one.
  */
@@ -173,7 +173,7 @@
 
 std::uint64_t kilohertz_of(const System& system, const std::vector<Entry>& entries)
 {
-    // The first entry stands for all processors when reading speeds.
+    // The advertised name of the first entry stands for all processors.
     const std::uint64_t advertised = advertised_kilohertz(entries.front());
     if (advertised != 0)
         return advertised;
@@ -181,10 +181,13 @@
     if (highest != 0)
         return highest;
     constexpr std::uint64_t per_megahertz = 1'000;
-    // These fields hold megahertz, possibly with a fraction, so "1400.000" gives 1,400,000.
-    for (const char* key : {"cpu MHz", "clock", "cpu MHz dynamic"})
-        if (const auto now = scaled_number(text_of(entries.front(), key), per_megahertz); now != 0)
-            return now;
+    // These fields hold megahertz, possibly with a fraction, so "1400.000" gives 1,400,000. The
+    // first entry may hold only what all processors have in common and leave the frequency to
+    // later ones, so the first entry that states a frequency decides.
+    for (const Entry& entry : entries)
+        for (const char* key : {"cpu MHz", "clock", "cpu MHz dynamic"})
+            if (const auto now = scaled_number(text_of(entry, key), per_megahertz); now != 0)
+                return now;
     return 0;
 }
 
